When the test that joins two lines with J and with U fails, its output names the case but not the key, and a wrong object count says nothing about the lines that are left. A failure should identify the key and show the layer's contents, so the broken join can be understood without a debugger.

The join test runs its four cases once for kJ and once for kU, but the trace holds only c.name. A failure under U therefore reads exactly like the same failure under J, because EXPECT_TRUE(key(code)) prints the expression and not the value of code. The check on g.getcount() has a second weakness. It is an ASSERT, so a wrong count ends the test before the ring comparison, and the reader learns a number but not which points the layer holds.

I put the key in front of the case name in the trace, and I add a fixture helper, layerText, that writes the object count and then each object's type, parts and points. Tracing the bare code would be shorter, but 74 and 85 mean less to a reader than J and U. The helper reads points through ringOf, which the fixture already has, and returns a ::testing::Message, so it can be streamed straight into a check. It belongs in the fixture because it depends only on the layer and not on the join cases.

Take the last case, a = (100, 0), (200, 0) and b = (0, 0), (100, 0), and suppose U refused the join. Today the trace says "a's start on b's end: a after b", followed by a false key result and a count of 2 against 1. With the new lines the trace starts with "U: ", and the message lists "objects in the layer: 2", then object 0 of type 2 with (100, 0) (200, 0) and object 1 of type 2 with (0, 0) (100, 0). It is then plain that neither line was touched.

The text has to describe the layer after the key press. It does, because a streamed message is evaluated only once its check has failed, and by then key(code) has run. An empty layer still gives a count of 0 instead of a blank message. The conditions and expected values of the checks stay as they are, so a passing run behaves the same and no further test is needed.

@@ -39,6 +39,20 @@
     // delete that object. Ring 0 is the outer ring or first part, and later ones are holes or
     // further parts. Neither index is checked.
     const Txyvalues& ringOf(int object, int ring = 0) const { return g.getItem(object)->xy[static_cast<std::size_t>(ring)]; }
+    // The layer's objects with their types and points, for the message of a failed check: a wrong
+    // count alone does not say which objects are left.
+    ::testing::Message layerText() const {
+        ::testing::Message text;
+        text << "objects in the layer: " << g.getcount();
+        for (int i = 0; i < g.getcount(); ++i) {
+            text << "\nobject " << i << ", type " << g.getItem(i)->obType() << ":";
+            for (int ring = 0; ring < static_cast<int>(g.getItem(i)->xy.size()); ++ring) {
+                text << " part " << ring;
+                for (const xyrec& p : ringOf(i, ring)) text << " (" << p.x << ", " << p.y << ")";
+            }
+        }
+        return text;
+    }
 };
 
 // ---------------------------------------------------------------- the cutter
@@ -429,15 +443,15 @@
     ctl.setTool(TrgnUI::toolEdit);
     for (const int code : {kJ, kU})
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << (code == kJ ? "J: " : "U: ") << c.name);
             g.clearObjects();
             g.add(2, c.a);
             g.add(2, c.b);
             hover(100, 1);
             ASSERT_EQ(g.hits().count(), 2);
-            EXPECT_TRUE(key(code));
-            ASSERT_EQ(g.getcount(), 1);
-            EXPECT_EQ(ringOf(0), c.joined);
+            EXPECT_TRUE(key(code)) << layerText();
+            ASSERT_EQ(g.getcount(), 1) << layerText();
+            EXPECT_EQ(ringOf(0), c.joined) << layerText();
             EXPECT_DOUBLE_EQ(g.getItem(0)->x2, 200);
         }
 }
